When an install asks a running application to close, it always waits the full `CloseApplicationWait`, six seconds by default, even if the application exits at once. Let the install continue as soon as the application is gone, and treat that time as the longest wait.

`WaitProcessingMessages` passes `ProcessUntil` a predicate that always answers false, so only the timeout or a quit request ends the wait. The caller has just called `CloseApplicationWindows`, and right after the wait it checks `IsMutexPresent(app->Mutex)`. The run therefore already knows how to tell that the application has gone, but it does not ask until the whole time has passed. The user sits in front of the closing message for no reason.

`ProcessUntil` is built for this: it asks its predicate before each message and at least every few milliseconds, and its documentation allows the predicate to watch state changed elsewhere. I make the predicate answer true once the mutex is absent. That is the same test the following `while` uses, so an early end cannot count an application as closed where the present check would not. Shortening the default wait would be simpler, but it would bring up the question sooner for applications that need several seconds to save and exit. A hand-written loop of sleeps would duplicate what the message loop already does. The helper takes the application item and gets a name that says what it waits for.

With the default of 6000 ms, an application that releases its mutex after 400 ms still costs about 6000 ms today; with the new predicate the wait ends a few milliseconds after the 400 ms mark. An application that keeps its mutex costs the full 6000 ms either way, and the question then appears as it does now. A quit request still ends the wait early, and the final `ProcessPendingMessages` call stays. The mutex is now checked many times during a wait, so `IsMutexPresent` should be cheap; it probably is, but that still has to be checked.

A test should use a long `CloseApplicationWait`, release the mutex shortly after the close request, and expect the run to go on well before the limit without a question. A second case should hold the mutex throughout with a short limit and expect the question to appear only after that limit.

@@ -47,10 +47,14 @@
   return InstallState().RunConditions.Contains(cdAllUsers) || package.optAdminRequired;
 }
 
-// Waits `duration` while this thread's messages are dispatched, then dispatches what came in meanwhile.
-void WaitProcessingMessages(std::chrono::milliseconds duration) {
+// Waits until `app`, which was asked to close, no longer holds its mutex, but at most `longest`. This thread's
+// messages are dispatched during the wait, and those still queued at its end right after it.
+void WaitForApplicationToClose(const TXUIAppItem& app, std::chrono::milliseconds longest) {
   platform::MessageLoop& loop = platform::MessageLoop::ForCurrentThread();
-  loop.ProcessUntil([] { return false; }, duration);
+  // The predicate is asked every few milliseconds, so an application that closes quickly holds up the run only
+  // for as long as it takes to close.
+  const auto closed = [&app] { return !IsMutexPresent(app.Mutex); };
+  loop.ProcessUntil(closed, longest);
   loop.ProcessPendingMessages();
 }
 
@@ -66,7 +70,8 @@
         LogInfo("install", app->Title + " is running: asking it to close");
         if (progress) progress(isTemp, LgText(kWordClosingApplicationProgress) + " " + app->MutexTitle, 1);
         CloseApplicationWindows(app->WndTitle);
-        WaitProcessingMessages(options.CloseApplicationWait);
+        // The loop below asks the user about an application that is still there after this.
+        WaitForApplicationToClose(*app, options.CloseApplicationWait);
       }
       while (IsMutexPresent(app->Mutex)) {
         const std::string question =
